The thread tests only exercise files that already lie complete at their final path. `VerifyFile` also promises to take over a finished "<path>.kv!" temporary, and to refuse one of the wrong size, a file that is absent and a name the part list does not hold. None of that is tested on the verification threads, where 200 files are settled at once over one cache. Please cover those outcomes together in one run, including what ends up in the cache. Also cover a hashing thread whose file is gone when it looks. Existing checks must stay as strict as they are.

The big verification test writes each of its 200 files to the final path, lists it under its own name and then runs the checks twice. The expectation `i == 7 ? 0 : 1` shows how narrow the mix is: file 7 is refused, and the other 199 are accepted. Every thread therefore finds a file in place under a listed name, and the only thing that can differ is the hash.

The contract of `VerifyFile` is wider than that. Without the final file, a temporary "<path>.kv!" of the listed size is first moved to the final path, and a name the list does not hold is never verified. Those branches touch the disk or return early, and in the program they run on the same threads as the ordinary hash comparisons. A mistake there, such as caching a refused path or losing a moved file, would pass these tests today.

The hashing test has the same gap. Its three slots all point to files that it has just written, and the only refusal comes from an `expected` value that is off by one bit. The comment on `HashSlot::computed` promises 0 when a file is not read whole, but no slot here produces that case.

I could turn some of the 200 files in the existing test into the new kinds. That would weaken it, because fewer files would have to be accepted and the `kFiles - 1` cache size would have to drop. I prefer to leave its expectations alone and put the mixture in a test of its own, with the same number of files so that the load on the threads is equal.

Two tests then need the same steps: build a `VerifySlot` per file, point it at the verifier, run `RunThreadGroup` and read the results. I move those steps into a helper, `VerifyAll`, which takes the names and paths and returns the results in file order. The existing test has to keep its names in a vector for this, where it used to build each name a second time for the slot. Its loop still checks 0 for file 7 and 1 for the others, in both rounds.

The new test gives each file one of five kinds by `i % kKinds`: in place, whole under the temporary name, cut short under the temporary name, absent, or in place but unlisted. With 200 files that makes 40 of each kind, and neighbouring threads always deal with different kinds. Only the first two kinds can be accepted, so the cache must end with exactly 80 entries. I write that number out instead of counting it with the same condition that decides each expectation.

The order of the setup matters. `ListedAs` takes the size and hash from a real file, so every listed file is first written whole at its final path and listed there. Only then is it deleted, and its bytes are written to the ".kv!" path if its kind calls for that. The record of a cut or absent file thus describes the complete file, as a real part list would.

Two indices show the difference. File 1 has 1000 + 37 = 1037 bytes. In the present test it sits at its final path and yields 1 without any move. In the new test those 1037 bytes exist only under the temporary name, so a result of 1 requires the move to happen first. File 2 has 1074 bytes and also yields 1 today. In the new test only 500 of them are under the temporary name, which does not match the listed size, so the result must be 0.

A result of 1 alone would not prove that a temporary was handled correctly. For that kind the test also reads the final path and compares it with the original content, and it checks that the temporary name no longer exists. For all kinds it compares `cache.Contains` with the expected outcome, so a refused path that slips into the cache is reported by its index, while the size check catches surplus entries under some other key.

I deliberately do not check what happens to a cut temporary or to an unlisted file after the refusal. The contract says that such files are not accepted, but it does not say whether they stay on disk. A check on that would pin behaviour that nothing promises. For the same reason I attach no timing sink to the new test: whether a failed read counts as a computed hash is not stated, and the existing test already covers the count for files that are hashed.

For the hashing thread I add a fourth slot whose path was never written, while `present` is true. That models a file that was seen when the hashing began and has disappeared since. Its `expected` is 0x10 and not 0, because a `computed` of 0 compared with an `expected` of 0 could look like a match and hide the fault. The slot must end with `computed` at 0 and `check.matched` false, and `Remember` must refuse it. The loop over the first three slots stays as it is, and the cache must still hold 2 entries afterwards, which now also shows that the missing file added none.

The new code needs no further include. `DeleteFileW` and `GetFileAttributesW` come from `windows.h`, which `app/CheckThreads.h` already brings in, and the file reading and writing helpers are in `test_paths.h`. The new test uses its own scratch folder, so its files cannot meet those of the other tests. None of the expectations depends on which thread finishes first, since they are all read after `RunThreadGroup` has returned.

@@ -16,13 +16,30 @@
 
 const int kFiles = 200;
 
+// Verifies all the files at once, each on a thread of its own; the results in the files' order.
+std::vector<int> VerifyAll(FileVerifier& verifier, const std::vector<std::wstring>& names,
+                           const std::vector<std::wstring>& paths) {
+  std::vector<VerifySlot> slots(names.size());
+  std::vector<void*> args;
+  for (size_t i = 0; i < names.size(); ++i) {
+    slots[i].name = names[i];
+    slots[i].path = paths[i];
+    slots[i].verifier = &verifier;
+    args.push_back(&slots[i]);
+  }
+  RunThreadGroup(VerifyThread, args);
+  std::vector<int> results;
+  for (const VerifySlot& slot : slots) results.push_back(slot.result);
+  return results;
+}
+
 TEST(VerifyThreads, TwoHundredAtOnceKeepTheCacheConsistent) {
   std::wstring dir = rvtest::FreshDir("threads200");
   PartRecords parts;
-  std::vector<std::wstring> paths;
+  std::vector<std::wstring> names, paths;
   for (int i = 0; i < kFiles; ++i) {
-    std::wstring name = L"data" + std::to_wstring(i) + L".pak";
-    paths.push_back(dir + L"\\" + name);
+    names.push_back(L"data" + std::to_wstring(i) + L".pak");
+    paths.push_back(dir + L"\\" + names.back());
     ASSERT_TRUE(rvtest::WriteFileBytes(paths.back(), Content(i, 1000 + 37 * i)));
     parts.push_back(ListedAs("data" + std::to_string(i) + ".pak", paths.back()));
   }
@@ -32,16 +49,8 @@
   FileVerifier verifier(parts, cache, timing.Sink());
 
   for (int round = 0; round < 2; ++round) {
-    std::vector<VerifySlot> slots(kFiles);
-    std::vector<void*> args;
-    for (int i = 0; i < kFiles; ++i) {
-      slots[i].name = L"data" + std::to_wstring(i) + L".pak";
-      slots[i].path = paths[i];
-      slots[i].verifier = &verifier;
-      args.push_back(&slots[i]);
-    }
-    RunThreadGroup(VerifyThread, args);
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(i == 7 ? 0 : 1, slots[i].result) << i;
+    std::vector<int> results = VerifyAll(verifier, names, paths);
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(i == 7 ? 0 : 1, results[i]) << i;
     EXPECT_EQ(static_cast<size_t>(kFiles - 1), cache.Size());
     EXPECT_FALSE(cache.Contains(paths[7]));
   }
@@ -49,12 +58,48 @@
   EXPECT_EQ(static_cast<size_t>(kFiles + 1), timing.Count());
 }
 
+TEST(VerifyThreads, TemporaryAbsentAndUnlistedFilesAreSettledAtOnce) {
+  // The kinds take turns; the temporary ones lie under "<path>.kv!" only.
+  enum { kInPlace, kTemporary, kCutTemporary, kAbsent, kUnlisted, kKinds };
+  std::wstring dir = rvtest::FreshDir("threads_mixed");
+  PartRecords parts;
+  std::vector<std::wstring> names, paths;
+  for (int i = 0; i < kFiles; ++i) {
+    int kind = i % kKinds;
+    names.push_back(L"data" + std::to_wstring(i) + L".pak");
+    paths.push_back(dir + L"\\" + names.back());
+    std::string bytes = Content(i, 1000 + 37 * i);
+    ASSERT_TRUE(rvtest::WriteFileBytes(paths.back(), bytes));
+    if (kind == kUnlisted) continue;
+    parts.push_back(ListedAs("data" + std::to_string(i) + ".pak", paths.back()));
+    if (kind == kInPlace) continue;
+    ASSERT_TRUE(DeleteFileW(paths.back().c_str()));
+    if (kind == kAbsent) continue;
+    if (kind == kCutTemporary) bytes.resize(500);
+    ASSERT_TRUE(rvtest::WriteFileBytes(paths.back() + L".kv!", bytes));
+  }
+  FileHashCache cache;
+  FileVerifier verifier(parts, cache);
+  std::vector<int> results = VerifyAll(verifier, names, paths);
+  for (int i = 0; i < kFiles; ++i) {
+    int kind = i % kKinds;
+    bool accepted = kind == kInPlace || kind == kTemporary;
+    EXPECT_EQ(accepted ? 1 : 0, results[i]) << i;
+    EXPECT_EQ(accepted, cache.Contains(paths[i])) << i;
+    if (kind == kTemporary) {  // moved whole to its final path
+      EXPECT_TRUE(rvtest::ReadFileBytes(paths[i]) == Content(i, 1000 + 37 * i)) << i;
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((paths[i] + L".kv!").c_str())) << i;
+    }
+  }
+  EXPECT_EQ(80u, cache.Size());  // 40 in place and 40 moved there
+}
+
 TEST(VerifyThreads, HashThreadsFillTheirSlots) {
   std::wstring dir = rvtest::FreshDir("hash_slots");
   PartRecords parts;
   FileHashCache cache;
   FileVerifier verifier(parts, cache);
-  std::vector<HashSlot> slots(3);
+  std::vector<HashSlot> slots(4);
   const std::string contents[] = {Content(1, 10), Content(2, 70000), ""};
   std::vector<void*> args;
   for (int i = 0; i < 3; ++i) {
@@ -65,12 +110,21 @@
     slots[i].verifier = &verifier;
     args.push_back(&slots[i]);
   }
+  // The last file was seen, but is gone when its thread looks for it.
+  slots[3].path = dir + L"\\data3";
+  slots[3].present = true;
+  slots[3].expected = 0x10;
+  slots[3].verifier = &verifier;
+  args.push_back(&slots[3]);
   RunThreadGroup(HashThread, args);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(HashOf(slots[i].path), slots[i].computed) << i;
     EXPECT_EQ(i != 1, slots[i].check.matched) << i;
     EXPECT_EQ(i != 1, verifier.Remember(slots[i].path, slots[i].check)) << i;
   }
+  EXPECT_EQ(0u, slots[3].computed);
+  EXPECT_FALSE(slots[3].check.matched);
+  EXPECT_FALSE(verifier.Remember(slots[3].path, slots[3].check));
   EXPECT_EQ(2u, cache.Size());
 }
 
